The UserService tests check what happens to a reply but not what was asked. For the user list, the profile, blocking and unblocking, the blocked list and the profile update, nothing checks the fields that are sent, so a request naming the wrong person or using the wrong field still passes. Please cover those fields, including an empty keyword, profile lookup by id or by username, and cleared or non-text profile fields. Also cover refused, unusable and timed-out user lists, a refused profile, and blocking that gets no usable reply or has nobody to block.

The loopback server gives a canned reply by path alone. When a test registers a reply for "/apis/blockUser", that reply comes back whatever the request body holds. The checks in the user list, blocking, blocked list and profile update tests look only at the flag, the message, the users, the log or the number of requests. They show that replies are read correctly, and say nothing about whether the question was correct.

Blocking shows the risk best, because its two calls use different field names for the same thing. UserService.hpp documents `post_user_id` for "/apis/blockUser" and `block_user_id` for "/apis/unBlocked". Suppose `blockUserWith("u-9", ...)` sent `block_user_id` by mistake. With the reply {"status": "success"}, the present test still records true for both calls, finds its log entries and passes. With the new check, looking up `post_user_id` gives null, which differs from "u-9", so the test fails.

The server already records what I need. Each recorded request has its method, its body and a `json()` member that parses the body, and the fixture offers `onlyRequest()` and `requestsTo()`. What is missing is a safe way to read one field. I introduce `sentField`, which returns the value under a key, or null when the body is not an object or lacks that key. A missing field then becomes an ordinary failed comparison instead of an invalid access to a const JSON object.

I compare named fields and not the whole body. Whole-object equality would be stricter, but the common request code may put something of its own into every body, and these tests should not fix that in place. Where a field must be absent, I check that explicitly. Such a check always stands beside a positive one on the same request, so an empty or malformed body cannot pass by accident.

The first user list test calls the service with offset 0 and keyword "a". It now also expects a POST carrying the number 0 and the text "a". A second test uses offset 40 and an empty keyword, and expects 40 with no `keyword` at all. Sending an empty keyword would be an easy slip, and the canned reply would hide it.

The profile call has a precedence rule: a non-empty identifier wins, otherwise the username is used. I cover it with four inputs: identifier only, both, an empty identifier with a name, and a name only. For "u-9" together with "ana", the request must carry `profile_user_id` "u-9" and no `username`. For an empty identifier with "ana", it must carry `username` "ana" and no `profile_user_id`. I leave out an empty identifier without a name, because the documented contract does not spell out that combination.

A refused profile needs its own test because the shared cache is involved. I seed `Factory` with u-9 named "old", then answer with status "fail" and data naming the same person "ana". The service's contract says that records arriving with a refusal are not handed on. The completion should therefore get false and no user, and the cache should still hold one user named "old". A regression here would quietly let refused data replace good data.

In the blocking table test I check the requests after the loop. The server keeps its requests across cases, so each path should have received as many requests as there are cases, and every one should name "u-9" under that path's own field. Checking once at the end avoids working out inside the loop which request belongs to which case.

Blocking also needs a case where nothing usable comes back. The call promises to report whether the service confirmed the change, so a bare JSON text or a dropped connection has to give false for both calls. I assert only the results there and not the log messages, because the wording for a lost connection is not something I can derive from the contract.

The test for blocking without a target checks four false results but never looks at the server. I keep that check immediately after the calls, since it proves that the completions ran at once. Then I drain the queue, wait for outstanding replies and expect zero requests. The comment above that test says nothing is awaited, which would no longer be accurate, so I reword it to speak only of the completions.

For the blocked list, the header says that `user_id` is the argument, whoever is signed in. The present test signs nobody in, so it could not tell the two apart. I sign in "u-7" and ask for the list of "u-1". The request must then carry "u-1", and an implementation that used the current user instead would fail.

Both list calls share a completion type and the same failure rules, so one table drives them together. The refused case carries a person who has both `id` and `block_user_id`, so either parser would accept the record if it were wrongly read. Each call should give false, no error and zero users, and the same holds for the bare text and the dropped connection. The time-out needs a separate test: the server hangs, I wait for two requests to arrive, confirm that nothing has completed, and advance the virtual clock by the 50 seconds of the request watchdog. The completions must then carry a message, which I check only for presence because its exact text is not part of this contract.

The profile update loop always sends "Ana" as the name for "u-1", so after it I check both fields on each recorded request. That alone would not catch a filter that drops empty values or turns everything into text. A separate test therefore sends an empty `bio` and a true `newsletter`, and expects both unchanged. Clearing a text is a real use of an update, and losing the empty value would make it impossible.

I considered one large test just for requests, but the first list test, the blocking tests, the blocked list test and the update loop already make the calls I need, and extending them keeps the question and the answer together. New tests appear only where the present inputs cannot show the behaviour. All the existing expectations stay, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Exercises UserService against a loopback server. Each test registers canned replies by endpoint
  * path, calls one service method with a completion that records what it was given, then waits for
  * that record before checking the results, the requests the server received and the log. Helpers
- * turn user lists into ids, build a small test image and check upload file names. Several tests
- * cover input that must fail at once, with no request sent. Table-driven tests reset the replies
- * and the log for each case, and SCOPED_TRACE names the case in any failure.
+ * turn user lists into ids, build a small test image, check upload file names and read single
+ * fields out of the JSON requests the server received. Several tests cover input that must fail at
+ * once, with no request sent. Table-driven tests reset the replies and the log for each case, and
+ * SCOPED_TRACE names the case in any failure.
  */
 #include "src/api/UserService.hpp"
 
@@ -23,6 +24,7 @@
 using namespace tavlin;
 using json = nlohmann::json;
 using Reply = support::LoopbackServer::Reply;
+using Request = support::LoopbackServer::Request;
 
 // The label the upload's progress log entries are filed under.
 constexpr char kUploadLabel[] = "uploadImageWith(userID:imageParamName:image:to:completion:)";
@@ -56,6 +58,15 @@
   return true;
 }
 
+// The value a JSON request carried under `key`; null when its body is no object or lacks the key,
+// so a missing field shows up as a failed comparison.
+json sentField(const Request& sent, const std::string& key) {
+  const json body = sent.json();
+  if (!body.is_object() || !body.contains(key))
+    return nullptr;
+  return body[key];
+}
+
 class UserServiceTest : public support::ApiTestEnvironment {};
 
 TEST_F(UserServiceTest, UserListKeepsNamedUsersInOrderWithoutAStatus) {
@@ -78,6 +89,22 @@
 
   EXPECT_TRUE(*success);
   EXPECT_EQ(ids, (std::vector<std::string>{"u-1", "u-4"}));
+  const auto sent = onlyRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sentField(sent, "offset"), json(0));
+  EXPECT_EQ(sentField(sent, "keyword"), json("a"));
+}
+
+TEST_F(UserServiceTest, UserListRequestLeavesOutAnEmptyKeyword) {
+  server().reply("/apis/getUserList", json{{"data", json::array()}});
+  bool done = false;
+
+  UserService::getUserListByKeyword(40, "", [&](auto, auto, bool, auto) { done = true; });
+  waitFor([&] { return done; });
+
+  const auto sent = onlyRequest();
+  EXPECT_EQ(sentField(sent, "offset"), json(40));
+  EXPECT_TRUE(sentField(sent, "keyword").is_null()) << sent.body;
 }
 
 TEST_F(UserServiceTest, ProfileReplacesTheCachedUserAndStampsIt) {
@@ -105,6 +132,59 @@
                    R"(success({"data":{"id":"u-9","username":"ana"}}))",
                    "user-profile-log"),
             1);
+}
+
+TEST_F(UserServiceTest, ProfileIsAskedForByIdentifierElseByUsername) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> userID;
+    std::optional<std::string> username;
+    json sentID;
+    json sentUsername;
+  };
+  // A non-empty identifier wins over the username; only one of the two is ever sent.
+  const Case cases[] = {
+      {"identifier only", "u-9", std::nullopt, "u-9", nullptr},
+      {"both", "u-9", "ana", "u-9", nullptr},
+      {"empty identifier", "", "ana", nullptr, "ana"},
+      {"username only", std::nullopt, "ana", nullptr, "ana"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reply("/apis/getUserProfile", json{{"data", {{"id", "u-9"}, {"username", "ana"}}}});
+    bool done = false;
+
+    UserService::getUserProfileWith(c.userID, c.username,
+                                    [&](auto, auto, bool, auto) { done = true; });
+    waitFor([&] { return done; });
+
+    const auto requests = requestsTo("/apis/getUserProfile");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(sentField(requests.back(), "profile_user_id"), c.sentID);
+    EXPECT_EQ(sentField(requests.back(), "username"), c.sentUsername);
+  }
+  EXPECT_EQ(server().requestCount(), std::size(cases));
+}
+
+TEST_F(UserServiceTest, ARefusedProfileLeavesTheCachedUserAlone) {
+  // The refusal carries a newer u-9, which must reach neither the completion nor the cache.
+  Factory::shared().add(User::make("u-9", "old"));
+  server().reply("/apis/getUserProfile",
+                 json{{"status", "fail"}, {"data", {{"id", "u-9"}, {"username", "ana"}}}});
+  std::shared_ptr<User> loaded;
+  std::optional<bool> success;
+
+  UserService::getUserProfileWith("u-9", std::nullopt, [&](auto, auto, bool ok, auto user) {
+    success = ok;
+    loaded = std::move(user);
+  });
+  waitFor([&] { return success.has_value(); });
+
+  EXPECT_FALSE(*success);
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(Factory::shared().users().size(), 1u);
+  EXPECT_EQ(Factory::shared().users()[0]->username, "old");
 }
 
 TEST_F(UserServiceTest, AProfileLeavesItsAddressOutOfTheLog) {
@@ -185,9 +265,18 @@
                      "unblockUserWith(_:completion:)"),
               1);
   }
-}
-
-// Nothing is awaited: all four completions run during the calls. The first pair fails because
+  // One request per case went to each path, and each path has its own field for the other person.
+  const auto blocks = requestsTo("/apis/blockUser");
+  const auto unblocks = requestsTo("/apis/unBlocked");
+  EXPECT_EQ(blocks.size(), std::size(cases));
+  EXPECT_EQ(unblocks.size(), std::size(cases));
+  for (const auto& sent : blocks)
+    EXPECT_EQ(sentField(sent, "post_user_id"), json("u-9"));
+  for (const auto& sent : unblocks)
+    EXPECT_EQ(sentField(sent, "block_user_id"), json("u-9"));
+}
+
+// No completion is awaited: all four run during the calls. The first pair fails because
 // nobody is signed in yet, the second because the target id is empty.
 TEST_F(UserServiceTest, BlockingWithoutSomeoneToBlockCompletesAtOnceWithFalse) {
   std::vector<bool> results;
@@ -198,9 +287,38 @@
   UserService::unblockUserWith("", [&](bool ok) { results.push_back(ok); });
 
   EXPECT_EQ(results, std::vector<bool>(4, false));
+  queue().runUntilIdle();
+  waitForReplies();  // what was sent has arrived
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
+TEST_F(UserServiceTest, BlockingIsNotConfirmedWithoutAReplyObject) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no reply object", Reply::json("success")},
+      {"connection lost", Reply::drop()},
+  };
+  signIn("u-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reply("/apis/blockUser", c.reply);
+    server().reply("/apis/unBlocked", c.reply);
+    std::vector<bool> results;
+
+    UserService::blockUserWith("u-9", [&](bool ok) { results.push_back(ok); });
+    UserService::unblockUserWith("u-9", [&](bool ok) { results.push_back(ok); });
+    waitFor([&] { return results.size() == 2; });
+
+    EXPECT_EQ(results, std::vector<bool>(2, false));
+  }
 }
 
 TEST_F(UserServiceTest, BlockedListMarksTheUsersAsBlocked) {
+  // Someone else is signed in, so the request shows whose list was asked for.
+  signIn("u-7");
   server().reply("/apis/blockedUserList", json{{"data",
                                                 {{{"block_user_id", "u-3"}, {"username", "cy"}},
                                                  {{"id", "u-4"}, {"username", "no block id"}},
@@ -218,6 +336,59 @@
   EXPECT_EQ(idsOf(users), (std::vector<std::string>{"u-3", "u-5"}));
   for (const auto& user : users)
     EXPECT_TRUE(user->isBlocked);
+  EXPECT_EQ(sentField(onlyRequest(), "user_id"), json("u-1"));
+}
+
+TEST_F(UserServiceTest, UserListsFailForARefusalAndWithoutAReplyObject) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // Both lists could read this person, so an empty result shows that the refusal was respected.
+  const json person = {{"id", "u-3"}, {"block_user_id", "u-3"}, {"username", "cy"}};
+  const Case cases[] = {
+      {"refused with users",
+       Reply::json({{"status", "fail"}, {"data", json::array({person})}})},
+      {"no reply object", Reply::json("done")},
+      {"connection lost", Reply::drop()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reply("/apis/getUserList", c.reply);
+    server().reply("/apis/blockedUserList", c.reply);
+    std::vector<std::pair<bool, std::size_t>> results;
+    auto record = [&](auto error, auto, bool ok, auto users) {
+      EXPECT_FALSE(error);
+      results.emplace_back(ok, users.size());
+    };
+
+    UserService::getUserListByKeyword(0, "cy", record);
+    UserService::getBlockedUserListFor("u-1", record);
+    waitFor([&] { return results.size() == 2; });
+
+    EXPECT_EQ(results, (std::vector<std::pair<bool, std::size_t>>{{false, 0u}, {false, 0u}}));
+  }
+}
+
+TEST_F(UserServiceTest, UserListsFailWithAMessageOnTimeOut) {
+  server().reply("/apis/getUserList", Reply::hang());
+  server().reply("/apis/blockedUserList", Reply::hang());
+  std::vector<bool> results;
+  auto record = [&](auto error, auto message, bool ok, auto users) {
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(users.empty());
+    results.push_back(ok);
+  };
+
+  UserService::getUserListByKeyword(0, "cy", record);
+  UserService::getBlockedUserListFor("u-1", record);
+  EXPECT_TRUE(server().waitForRequests(2));
+  EXPECT_TRUE(results.empty());
+  // The request watchdog gives up after 50 seconds.
+  clock().advance(50);
+
+  EXPECT_EQ(results, std::vector<bool>(2, false));
 }
 
 TEST_F(UserServiceTest, ProfileUpdateJudgesTheStatusExactly) {
@@ -248,6 +419,12 @@
     EXPECT_EQ(result->first, c.success);
     EXPECT_EQ(result->second, c.message);
   }
+  const auto requests = requestsTo("/apis/updateProfile");
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sentField(sent, "user_id"), json("u-1"));
+    EXPECT_EQ(sentField(sent, "name"), json("Ana"));
+  }
 }
 
 TEST_F(UserServiceTest, ProfileUpdateWithoutIdentifierWarnsAndFailsAtOnce) {
@@ -264,6 +441,22 @@
   // The empty id is logged as a warning under the method's label before the completion fails.
   EXPECT_EQ(logged("user id is empty", "updateProfile(of:params:completion:)"), 1);
   EXPECT_EQ(server().requestCount(), 0u);
+}
+
+TEST_F(UserServiceTest, ProfileUpdateSendsClearedAndNonTextFieldsAsGiven) {
+  // An empty text clears a field, so it must be sent and not dropped; a flag stays a flag.
+  const json changes = {{"bio", ""}, {"newsletter", true}};
+  server().reply("/apis/updateProfile", json{{"status", "success"}});
+  bool done = false;
+
+  UserService::updateProfile("u-1", changes, [&](bool, std::string) { done = true; });
+  waitFor([&] { return done; });
+
+  const auto sent = onlyRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sentField(sent, "user_id"), json("u-1"));
+  EXPECT_EQ(sentField(sent, "bio"), json(""));
+  EXPECT_EQ(sentField(sent, "newsletter"), json(true));
 }
 
 TEST_F(UserServiceTest, PictureUploadSendsTheImageAsJpegThenTheUserId) {
